The rule that setting one half of an exclusive state pair clears the other half is spelled out again for each pair when bits are added, and once more in the setters for expanded, collapsed, editable, direction and checked. `set_flag_40` and `swap_extended_flags` even use raw hex masks, which hides that they handle the checked/unchecked and editable/non-editable pairs. A wrong mask in one copy would be easy to miss. State the rule in one place, have adding and these setters rely on it, and use the named state bits. Callers must get the same states and return values as today.

The exclusive pairs in `ui_state` all follow one rule: when one bit of a pair is set, its partner is cleared. Today that rule has no single home. `add` writes it as four separate if/else-if blocks, and `expand`, `collapse`, `set_content_editable`, `set_ltr`, `set_rtl`, `set_flag_40` and `swap_extended_flags` each write it again as an OR followed by an AND with an inverted mask. Nothing is wrong with the results, but every copy has two masks that must be right and must match each other, and a reader has to check them one by one.

The last two setters are the hardest to check because they use bare numbers. `set_flag_40` sets `0x40u` and clears `0x80000000u`, which the header defines as `STATE_CHECKED` and `STATE_UNCHECKED`. `swap_extended_flags` sets `0x2000000u` and clears `0x4000000u` in the high word, and these are `STATE2_CONTENT_NON_EDITABLE` and `STATE2_CONTENT_EDITABLE`. So it is the mirror image of what `set_content_editable(true)` does, yet nothing in its body says so. The same numbers also exist in the low word with other meanings, `STATE_DROP_MARKER` and `STATE_PRESSED`, which makes the raw form easy to misread.

Two slightly different operations are involved, so I want two small file-local helpers. The first, `select_bit`, sets one bit, clears its partner and returns whether the partner was set before. The second, `settle_pair`, serves `add`, where the new bits are already merged into the word and the only question is which half of the pair has to go. Both live in an unnamed namespace, so the header keeps its present interface and no caller has to change.

The return value of `select_bit` comes from what two setters already promise. `set_ltr` answers true when `STATE_IS_RTL` was set and is now cleared, and `swap_extended_flags` answers whether `0x4000000u` was set before the call. Those are the same question about the partner bit, so one helper can answer both, and the other setters simply ignore the result. The helper has to read the partner before it writes the word, because afterwards the partner is always clear.

The precedence inside `add` is the detail I must not lose. Each block tests one bit first and reaches the other only through `else if`, so when a caller adds both halves at once, the first one stays. Expanded beats collapsed, checked beats unchecked, `STATE2_TAB_INDEX_ZERO` beats `STATE2_NO_TAB_INDEX`, and content-editable beats content-non-editable. `settle_pair` therefore names its arguments `winner` and `other` and keeps the same if/else-if shape, and each call passes the bits in the present order. The checked pair can move up beside the expanded pair, because the pairs share no bits and the order between them cannot affect the result.

Take `add(0x600, 0)` on an empty state, which adds expanded and collapsed together. At present `low` first becomes `0x600`, the `STATE_EXPANDED` branch clears `0x400`, and `low` ends as `0x200`. With `settle_pair(low, low_bits, STATE_EXPANDED, STATE_COLLAPSED)` the first branch is taken for the same reason and clears the same bit, so `low` is again `0x200`. If only `0x400` is added to a state that holds `0x200`, both forms go through the second branch and leave `0x400`.

For the setters, take `swap_extended_flags` with `high` equal to `0x4000000`. The present code records true in `had`, sets `0x2000000u`, clears `0x4000000u` and leaves `high` at `0x2000000`. A second call finds the partner clear, returns false and leaves the word alone. `select_bit` computes the same two values, so the true-then-false sequence that the existing tests expect still holds. The same goes for `set_ltr`, which those tests also call twice, expecting true and then false.

I considered having `settle_pair` call `select_bit`, so that the clearing is written only once. But `add` stores high bits through `STATE2_STORED_MASK`, and a helper that also sets the bit could bypass that mask if somebody later used it for a bit outside it. All four high pair bits are inside the mask now, so the result would be equal today, but keeping `settle_pair` to clearing alone avoids the dependency. A table of pairs that `add` loops over is another option, but for four fixed pairs it needs more machinery than four calls.

The off branches need care because they are not symmetrical with the on branches. `set_content_editable(false)` clears only `STATE2_CONTENT_EDITABLE` and does not set the non-editable bit. `set_rtl(false)` and `set_flag_40(false)` likewise drop their own bit and leave the partner as it is. These are plain clears, not selections, so they stay outside the helper. The only change there is that `set_flag_40` names `STATE_CHECKED`, with the `uint32_t` cast that `set_rtl` already uses.

One thing I deliberately leave as it is: `add` does not settle `STATE_IS_LTR` against `STATE_IS_RTL`, although the header counts them among the exclusive pairs. The helper would make that a one-line addition, but it would change the state that callers get from `add`, and some of them probably call `set_ltr` or `set_rtl` for the direction anyway. That is a question of behaviour and deserves its own decision, while this work is meant to keep every result identical.

A test should pin down the parts where a swapped argument would show. For `add`, that means each of the four pairs with the first half alone, the second half alone on top of the first, and both halves together. For the setters, it means starting with the partner set, checking the whole word afterwards, and checking the return values of `set_ltr` and `swap_extended_flags` on a first and a second call. It is also worth having an unrelated bit such as `STATE_HOVER` set throughout, to show that only the pair is touched.

@@ -1,6 +1,28 @@
 #include "html/dom/ui_state.h"
 
 namespace html {
+
+namespace {
+
+// Sets `bit` and clears `partner`, the other half of its exclusive pair.
+// Answers whether `partner` was set before.
+bool select_bit(uint32_t& word, uint32_t bit, uint32_t partner) {
+  const bool had_partner = (word & partner) != 0;
+  word |= bit;
+  word &= ~partner;
+  return had_partner;
+}
+
+// Settles an exclusive pair once `added` is merged into `word`: the added
+// half clears the other one. If both halves are added, `winner` stays.
+void settle_pair(uint32_t& word, uint32_t added, uint32_t winner, uint32_t other) {
+  if (added & winner)
+    word &= ~other;
+  else if (added & other)
+    word &= ~winner;
+}
+
+}  // namespace
 
 void ui_state::set(bool on, uint32_t low_mask, uint32_t high_mask) {
   if (on) {
@@ -15,22 +37,10 @@
 void ui_state::add(uint32_t low_bits, uint32_t high_bits) {
   low |= low_bits;
   high |= high_bits & STATE2_STORED_MASK;
-  if (low_bits & STATE_EXPANDED)
-    low &= ~STATE_COLLAPSED;
-  else if (low_bits & STATE_COLLAPSED)
-    low &= ~STATE_EXPANDED;
-  if (high_bits & STATE2_TAB_INDEX_ZERO)
-    high &= ~STATE2_NO_TAB_INDEX;
-  else if (high_bits & STATE2_NO_TAB_INDEX)
-    high &= ~STATE2_TAB_INDEX_ZERO;
-  if (high_bits & STATE2_CONTENT_EDITABLE)
-    high &= ~STATE2_CONTENT_NON_EDITABLE;
-  else if (high_bits & STATE2_CONTENT_NON_EDITABLE)
-    high &= ~STATE2_CONTENT_EDITABLE;
-  if (low_bits & STATE_CHECKED)
-    low &= ~STATE_UNCHECKED;
-  else if (low_bits & STATE_UNCHECKED)
-    low &= ~STATE_CHECKED;
+  settle_pair(low, low_bits, STATE_EXPANDED, STATE_COLLAPSED);
+  settle_pair(low, low_bits, STATE_CHECKED, STATE_UNCHECKED);
+  settle_pair(high, high_bits, STATE2_TAB_INDEX_ZERO, STATE2_NO_TAB_INDEX);
+  settle_pair(high, high_bits, STATE2_CONTENT_EDITABLE, STATE2_CONTENT_NON_EDITABLE);
 }
 
 void ui_state::remove(uint32_t low_bits, uint32_t high_bits) {
@@ -48,29 +58,23 @@
 }
 
 void ui_state::expand() {
-  low |= STATE_EXPANDED;
-  low &= ~STATE_COLLAPSED;
+  select_bit(low, STATE_EXPANDED, STATE_COLLAPSED);
 }
 
 void ui_state::collapse() {
-  low |= STATE_COLLAPSED;
-  low &= ~STATE_EXPANDED;
+  select_bit(low, STATE_COLLAPSED, STATE_EXPANDED);
 }
 
 void ui_state::set_content_editable(bool on) {
   if (on) {
-    high |= STATE2_CONTENT_EDITABLE;
-    high &= ~STATE2_CONTENT_NON_EDITABLE;
+    select_bit(high, STATE2_CONTENT_EDITABLE, STATE2_CONTENT_NON_EDITABLE);
   } else {
     high &= ~STATE2_CONTENT_EDITABLE;
   }
 }
 
 bool ui_state::set_ltr() {
-  low |= STATE_IS_LTR;
-  if (!(low & STATE_IS_RTL)) return false;
-  low &= ~STATE_IS_RTL;
-  return true;
+  return select_bit(low, STATE_IS_LTR, STATE_IS_RTL);
 }
 
 void ui_state::set_rtl(bool on) {
@@ -78,24 +82,19 @@
     low &= ~uint32_t(STATE_IS_RTL);
     return;
   }
-  low |= STATE_IS_RTL;
-  low &= ~uint32_t(STATE_IS_LTR);
+  select_bit(low, STATE_IS_RTL, STATE_IS_LTR);
 }
 
 void ui_state::set_flag_40(bool on) {
   if (!on) {
-    low &= ~0x40u;
+    low &= ~uint32_t(STATE_CHECKED);
     return;
   }
-  low |= 0x40u;
-  low &= ~0x80000000u;
+  select_bit(low, STATE_CHECKED, STATE_UNCHECKED);
 }
 
 bool ui_state::swap_extended_flags() {
-  const bool had = (high & 0x4000000u) != 0;
-  high |= 0x2000000u;
-  high &= ~0x4000000u;
-  return had;
+  return select_bit(high, STATE2_CONTENT_NON_EDITABLE, STATE2_CONTENT_EDITABLE);
 }
 
 }  // namespace html
